Calling Collection again on an FBLD_Manager throws away which folders the user had open, so the select list comes back collapsed even when the same folders are still there. A folder that was open before a rescan should be open after it, at any nesting level, if the new scan finds it under the same names. The selection should still be cleared as today.

FBLD_Manager::Collection(FBLD_CollectionImp&) clears the select list, then the data list, then lets the source fill a fresh tree. The open state of a folder is held by its FBLD_Data node, through IsFolderOpen and SetFolderOpen, and those nodes are gone once ClearDataList has run. Nothing carries the state across, so a second Collection shows folders as the source delivers them, which is most likely closed. The file dialog toggles folders through SetFolderOpen, so this state is a choice the user made and a rescan should respect it.

The nodes cannot be kept, so I need an identity that survives the scan. A bare name is not enough, because two parents can each hold a folder called "Soft", and opening one must not open the other. I therefore use the chain of folder names from the top level down, joined with a slash. A slash cannot occur inside a file name on Linux, so the joined text is unambiguous for names read from disk. Keeping the old tree alive until the scan ends and comparing the two trees would also work, but it would hold the bytes of both collections in memory at once. A short list of paths for the open folders is much lighter, and a linear std::find over it is adequate because a user opens few folders.

The order inside Collection matters. The paths have to be gathered before ClearDataList, and the folders have to be reopened after source.Collection and before MakeSelectList, so that the rows are built from the restored state. Both walks descend into closed folders as well, since a folder can remain open inside a parent that was closed later. Reopening only ever sets the flag to true, so a source that delivers a folder already open is not overruled.

Take an open folder "Drums" that holds a folder "Soft", also open, next to a closed folder "Bass". Today the second Collection loses both open states. With the change, the list of paths is "/Drums" and "/Drums/Soft", both folders are open again after the scan, and "Bass" is left as the source made it. If "Drums" has been renamed to "drums" in between, the comparison is exact, so it counts as a new folder and is not reopened. If a file now has the name of a folder that was open, the IsFolder check passes over it.

The storage calls Collection right after it creates its manager. The tree is empty then, so no paths are recorded and that call gives the same result as before. The selection is still null after a rescan, because it is a node pointer and the caller is expected to set it again. A test should run Collection twice with a source that builds nested folders, and check the open states, the rows, a folder of the same name under another parent, and the null selection.

@@ -58,6 +58,33 @@
     // stat follows symbolic links, so a link to a directory counts as a folder.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the path of every open folder in the tree, such as "/Drums/Soft". Closed folders are searched
+// too, since a folder inside them may have stayed open.
+void collectOpenFolders(const std::string& parent, const FBLD_Data::DataList& list, std::vector<std::string>& paths)
+{
+    for (FBLD_Data* node : list) {
+        if (!node->IsFolder())
+            continue;
+        const std::string path = parent + "/" + node->GetName();
+        if (node->IsFolderOpen())
+            paths.push_back(path);
+        collectOpenFolders(path, node->GetDataList(), paths);
+    }
+}
+
+// Opens the folders whose paths are listed and leaves the others as they are.
+void reopenFolders(const std::string& parent, const FBLD_Data::DataList& list, const std::vector<std::string>& paths)
+{
+    for (FBLD_Data* node : list) {
+        if (!node->IsFolder())
+            continue;
+        const std::string path = parent + "/" + node->GetName();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            node->SetFolderOpen(true);
+        reopenFolders(path, node->GetDataList(), paths);
+    }
 }
 
 void sortList(FBLD_Data::DataList& list)
@@ -371,12 +398,16 @@
 
 void FBLD_Manager::Collection(FBLD_CollectionImp& source)
 {
+    // The open state lives in the nodes, so it is noted by path before they are deleted.
+    std::vector<std::string> openFolders;
+    collectOpenFolders(std::string(), dataList, openFolders);
     // The rows are built from the nodes, so they go first. The selection is null afterwards and
     // has to be set again by the caller.
     ClearSelectList();
     ClearDataList();
     selected = nullptr;
     source.Collection(dataList);
+    reopenFolders(std::string(), dataList, openFolders);
     sortList(dataList);
     MakeSelectList();
 }
